In the view editor, moving the start of the camera path shifts every later frame of the path with it, but only the start itself is held inside the level. With a path already laid out, the start can be pushed so far that later frames show the view box outside the map. Moving the start should stop, on each axis, where any part of the path would leave the level. If a path already sticks out but has room to fit, moving its start should bring it inside. A path too long to fit anywhere on an axis should keep today's limits on that axis, and so should an empty path.

`moveStart` adds the steering direction to `boxWorldX` and `boxWorldY` eight times per call, since `StartMovesPerUpdate` is 8. It clamps each result between 0 and the camera limit, then stores the position with `setStartCamera`. The clamp looks at one point only, the start. The path after it consists of relative steps, read through `panDX` and `panDY`, so moving the start moves every later position by the same amount. Nothing in the function asks where those positions end up.

Take a horizontal camera limit of 320 and a path that starts at x = 100 and goes right by one pixel for 200 frames, so it ends at 300. Holding the right key at the start moves it to 108, then 116, and so on up to 320. The end of the path is then at 520, which is 200 pixels past the last valid camera position. Under the new lines, the start may go no further than 320 - 200 = 120. The same key gives 108, 116 and 120, and the end stops exactly at 320.

The left and top edges have the same problem. With a start at x = 300 and a path that goes left by 250 pixels, the end is at 50. Today the start can move to 0, which puts the end at -250. With the new lines the start stops at 250 and the end at 0.

Checking only the end point of the path would not be enough. A path can go 150 pixels right and come back, so that its end lies on its start while its middle still leaves the level. What I need is the furthest offset from the start in both directions, taken over the whole path. `reachOfPath` sums the steps from frame 0 up to `pathLength` and records the lowest and highest offset on each axis in a `Reach`. Both values begin at 0, so the start itself always counts as part of the path.

From those two offsets the valid start positions follow directly: no lower than `-reach.low` and no higher than `limit - reach.high`. `movedStart` clamps the moved position to that range. For an empty path both offsets are 0, the range is 0 to the limit, and the result is the same as with the present clamp. The axes are handled independently, so a path that blocks horizontal movement does not stop the start from moving vertically.

The range can turn out empty. This happens when the path covers more than the camera limit on an axis, which a level file could probably contain, and also when the level is smaller than the screen, so that the limit is negative. No start position is right in that case, and freezing the start would take away something the user can do today. `movedStart` therefore falls back to 0 and the limit. The order of `std::min` and `std::max` stays as it is now, so a negative limit still gives 0.

A path that already leaves the level but would fit elsewhere is a different case. The clamp brings its start to the nearest valid position on the next start move, which can be a jump of more than eight pixels. I accept that, because the present clamp already does the same to a start that lies outside the level, and the result is a path that fits. Refusing only outward moves would avoid the jump, but then a start outside the level would no longer be pulled back in.

Another option is to leave `moveStart` alone and cut the path wherever it crosses the edge. That would destroy the user's work as a side effect of moving the start, so limiting the move is the safer choice. I also considered keeping the reach up to date as the path grows and is cut. That needs extra state in the class and more places that could get it wrong. Computing it once per `moveStart` call, outside the loop of eight moves, costs one pass over the path and is always current. The steps do not change during the call, so one result serves all eight moves.

The helpers can be free functions beside `moveLeaves`, because `Level` already offers `panDX` and `panDY` publicly and the length can be passed in. The class declaration therefore stays as it is. The comment at the top of the file says that the editor moves the start point, and it should now say how far.

A test should lay out a path, return to its first frame, hold a direction for more updates than the room allows, and check `viewX` or `viewY` against the reduced limit. It should cover both directions on an axis, and a path that turns back so that its middle is the furthest point. It should also pin the fallback for a path that cannot fit, and an empty path at the edge of the level, where the start should stay at the limit as it does now.

@@ -1,5 +1,6 @@
 // The view editor: walks a view box along the level's camera path over a mini-map, grows the
-// path at its end, moves its start point, and cuts it.
+// path at its end, moves its start point as far as the path that hangs on it has room in the
+// level, and cuts it.
 #include "editor/systeditor.h"
 
 #include "core/draw.h"
@@ -29,6 +30,24 @@
 constexpr u32 StartColour = 0xFFFF0000;
 constexpr u32 EndColour = 0xFF00FF00;
 
+// The furthest a path takes the view box from its start along one axis. The start itself
+// counts, so `low` is never above 0 and `high` never below it.
+struct Reach {
+    i32 low = 0;
+    i32 high = 0;
+
+    void include(i32 offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+};
+
+struct PathReach {
+    Reach x;
+    Reach y;
+};
+
 // Both WASD and the European ZQSD layout steer.
 i32 steerX()
 {
@@ -49,6 +68,33 @@
 bool moveLeaves(i32 from, i32 step, i32 limit)
 {
     return (step < 0 && from + step < 0) || (step > 0 && from + step > limit);
+}
+
+// A path may turn back, so every frame is looked at, not just the last.
+PathReach reachOfPath(const Level& level, i32 length)
+{
+    PathReach reach;
+    i32 x = 0, y = 0;
+    for (i32 frame = 0; frame < length; ++frame) {
+        x += level.panDX(u32(frame));
+        y += level.panDY(u32(frame));
+        reach.x.include(x);
+        reach.y.include(y);
+    }
+    return reach;
+}
+
+// Where a start at `from` comes to stand after a move by `step`: the whole path stays within
+// 0..limit. A path that fits nowhere on this axis holds back only the start itself.
+i32 movedStart(i32 from, i32 step, i32 limit, const Reach& reach)
+{
+    i32 first = -reach.low;
+    i32 last = limit - reach.high;
+    if (first > last) {
+        first = 0;
+        last = limit;
+    }
+    return std::max(std::min(from + step, last), first);
 }
 
 } // namespace
@@ -128,11 +174,13 @@
     }
 }
 
+// The steps are relative, so the start carries the whole path along.
 void SystEditor::moveStart(i32 h, i32 v)
 {
+    const PathReach reach = reachOfPath(*edited, pathLength);
     for (i32 i = 0; i < StartMovesPerUpdate; ++i) {
-        boxWorldX = std::max(std::min(boxWorldX + h, cameraLimitX()), 0);
-        boxWorldY = std::max(std::min(boxWorldY + v, cameraLimitY()), 0);
+        boxWorldX = movedStart(boxWorldX, h, cameraLimitX(), reach.x);
+        boxWorldY = movedStart(boxWorldY, v, cameraLimitY(), reach.y);
     }
     edited->setStartCamera(u32(boxWorldX), u32(boxWorldY));
 }
